Date/time results of formulas lose the fraction of a second in the stored value even when the cell's number format shows one, and elapsed-time results of a day or more are stored as calendar dates. Keep the fraction and store elapsed time as a duration, so readers that rely on the stored result get the right value.

In the ctDateTime case, the value attribute of a formula result is chosen from the number alone. If std::floor(d) is not 0, the code tries FormatISODateTime and writes a date; otherwise it writes a duration. Both calls pass 0 fraction digits, and the cell's number format is not consulted. The shown text comes from ReadAsText, so the text and the stored value can disagree. WriteDateTime already passes 3 digits to FormatDuration for an interval format, so a formula result is stored less precisely than a typed value in the same format.

I want the formula case to look up the format with NumFormatOf and ask IsTimeIntervalFormatParams about it. An interval result skips the date branch and gets the same 3 digits as in WriteDateTime; a shared constant keeps the two from drifting apart. Other formats use FractionDigits, which gives 3, 2, 1 or 0 digits depending on the rounding step of the first section. Always passing 3 digits would be simpler, but it would add precision to results whose format does not show it. I leave the day-part rule alone for other formats, because a date with a time is still a faithful form for them.

Take a result of 1.5 in an elapsed-hours format. Its floor is 1, so today it goes out as a date when FormatISODateTime succeeds; afterwards it is a duration of 36 hours. A result a quarter of a second past noon, in a format that rounds to 1 millisecond, is passed on with 0 digits today and with 3 afterwards. A negative interval such as -0.25 has a floor of -1, so it also tries the date first today and becomes a duration afterwards.

If the date cannot be formatted, the duration is still tried, and the shown text is still written in every case. Tests should pin the 1.5 interval, a negative interval, a result with milliseconds, and a result of 1.5 in an ordinary date format, which must remain a date.

@@ -41,6 +41,10 @@
   const int32_t ms = p->Plan(0).RoundMs;
   return ms <= 1 ? 3 : ms <= 10 ? 2 : ms <= 100 ? 1 : 0;
 }
+
+// Digits of the seconds' fraction written for a value in an interval format, whatever its first
+// section shows.
+constexpr int kIntervalFractionDigits = 3;
 
 // A date cell's day written as a number counts from the document's null date (the reader
 // adds it back); a number is a serial of that base already.
@@ -499,7 +503,7 @@
   // fraction digits and not with those its first section shows.
   if (IsTimeIntervalFormatParams(p)) {
     type = "time";
-    if (!FormatDuration(value, 3, v)) type = nullptr;
+    if (!FormatDuration(value, kIntervalFractionDigits, v)) type = nullptr;
   } else if (IsTimeFormatParams(p)) {
     // Total hours, as a duration: the date is kept.
     type = "time";
@@ -670,12 +674,17 @@
     case ctDateTime: {
       std::string v;
       const double d = cell->DateTimeValue;
-      // A value with a day part is written as a date, while 0.25 has none and goes as a time. If
-      // the date cannot be formatted, the duration is tried; the shown text is written in any
-      // case.
-      if (std::floor(d) != 0 && FormatISODateTime(d, 0, v)) {
+      const TsNumFormatParams* p = NumFormatOf(FWorkbook, cell);
+      // An interval format shows elapsed time, so its result is a duration however many days it
+      // holds.
+      const bool interval = IsTimeIntervalFormatParams(p);
+      const int digits = interval ? kIntervalFractionDigits : FractionDigits(p);
+      // In other formats a value with a day part is written as a date, while 0.25 has none and
+      // goes as a time. If the date cannot be formatted, the duration is tried; the shown text is
+      // written in any case.
+      if (!interval && std::floor(d) != 0 && FormatISODateTime(d, digits, v)) {
         FOut += " office:value-type=\"date\" office:date-value=\"" + v + "\" calcext:value-type=\"date\"";
-      } else if (FormatDuration(d, 0, v)) {
+      } else if (FormatDuration(d, digits, v)) {
         FOut += " office:value-type=\"time\" office:time-value=\"" + v + "\" calcext:value-type=\"time\"";
       }
       AppendShownText(body, FWorksheet->ReadAsText(cell), cell);
